The project panel cannot take a project file dragged onto it from a file manager. The drag is refused, so the user has to find the same file again through the "..." chooser.

Dropping one existing .vkd file anywhere on the panel should select the existing project and show the file's path, ready to be loaded when the panel is left. An open document must be given up only after the user agrees to the usual question. If the user declines, the panel stays as it was. Other drags should be refused, and the path box should get a tooltip that mentions dropping.

The panel gives the user one way to name an existing project, which is the "..." button and its dialog. The path box is read-only, so a path cannot be typed there, and nothing in the constructor makes the panel accept drops. Someone who already has the project's folder open in a file manager must browse to it a second time.

The refusal has two causes. A QWidget does not accept drops until setAcceptDrops(true) is called, so a drag over the panel finds no target there. QLineEdit does accept drops in principle, but a read-only one turns them down. The whole surface therefore shows the forbidden cursor.

What should happen after a drop largely exists already. ShowProjectFile puts a path in the box and selects the existing project through selectQuietly, so the click handler asks nothing. The textChanged connection then moves the choosers' folder to where the file is. StorePanel loads the file when the user leaves the panel. A dropped file only has to reach ShowProjectFile at the right moment, and the load can stay where it is.

The right moment is after the question about the open document. ProjectCommands offers two candidates. ChooseProjectFile opens the dialog itself, so it cannot take a path that is already known. ConfirmChoiceChange asks question 2013 when a document is open, drops the document on OK, and returns false when the user keeps it. That is the answer a drop needs, so I call ConfirmChoiceChange and go on to ShowProjectFile only when it returns true.

Asking first also makes a refusal simple. When the user clicks an option, Qt has already switched it by the time the handler runs, so a refusal has to switch it back. With a drop nothing has moved yet. If the user keeps the document, the box and the option are untouched and there is nothing to restore. One difference from the chooser remains: question 2012 offers to save a modified document, while 2013 only lets the user go on or keep it. Changing the option already has that limit, and I accept it here.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. An event filter does the same job from within the source file. I write a small QObject, ProjectDrops, that turns on setAcceptDrops for its target, installs itself as the filter and calls a function with the dropped path. It is a child of the panel, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT. The function it calls is a lambda written in the constructor, which can use m_commands and ShowProjectFile directly.

The check on the dragged data is strict. There must be exactly one URL, it must be a local file, its suffix must be vkd in any case, and the file must exist as a file. The case rule matches WithProjectExtension, which also treats "vkd" in any case as the project's extension. Two files in one drag are refused, because choosing one of them would be a guess. A folder fails the isFile test even if it is named like a project.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. That would be a terrible result for someone who only wanted to open a project. The filter therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. DragMove gets the same answer as DragEnter, so the cursor shows the same action for as long as the drag is over the panel.

The question must not be asked inside the drop event. On some platforms the program that started the drag waits until the drop returns, so a modal message box opened there could leave the file manager frozen until the user answers. The filter accepts the drop at once and passes the path on through QTimer::singleShot with a delay of 0. The timer has the filter as its context object, so if the panel is destroyed in between, the call never happens.

The path box is the most natural place to aim for, and it lies on top of the panel. I turn off its own acceptDrops, so that Qt looks for a target in its parent, which is the panel. Nothing is lost by this, because the read-only box takes no dropped text today. I also give the box an Italian tooltip in the manner of the one on the button, since otherwise nothing tells the user that dropping works.

Take a panel with its commands set, no document open, the new project selected and an empty box, and drop /siti/Negozio.vkd on it. Under the present lines the drag is refused, the box stays empty and the new project stays selected. Under the new lines the drop is accepted as a copy. Once the event loop runs, ConfirmChoiceChange has no document to ask about, the box shows /siti/Negozio.vkd, the existing project is selected and the choosers' folder becomes /siti.

Now take the same drop with a document open and /siti/Casa.vkd in the box. If the user answers the question with anything but OK, ConfirmChoiceChange returns false and the box still shows /siti/Casa.vkd. If the user agrees, the box changes to /siti/Negozio.vkd. A drag of /siti/Negozio.vkd.bak never gets that far, because its suffix is bak, so it is ignored and no question appears.

Existing callers keep what they have. The group files panel names its project with setProjectPath and switches the options under signal blockers, and neither step involves a drag event. ShowProjectFile behaves as before; I only note in its comment that a dropped file has been confirmed before it arrives there. A panel without commands does nothing with a drop, in line with the rule that such a panel drops nothing and asks nothing.

A test can send the panel a drag-enter and then a drop carrying the URL of a temporary .vkd file, process events, and check the path, the choice and the drop action, including when a move was proposed. With a document open and a scripted prompter, it should check that a refusal changes neither the box nor the option, and that agreement changes both. Further cases worth pinning are two files, a web link, a folder, a missing file and another extension, which must all leave the event ignored, and an upper-case .VKD, which must be accepted.

@@ -3,7 +3,8 @@
  * and path they work with. A click on an option or on the file button goes through
  * ProjectCommands, which may drop the open document; StorePanel then has ProjectOpening create or
  * load the next one. Since Qt has already switched the option when the handler runs, a refusal is
- * carried out by switching back under m_locked.
+ * carried out by switching back under m_locked. A project file dropped on the panel asks first and
+ * touches the box and the option only afterwards, so a refusal there has nothing to undo.
  */
 #include "ProjectPanel.h"
 
@@ -11,11 +12,86 @@
 #include "ProjectCommands.h"
 #include "WindowHelpers.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The project file that a drag carries: exactly one existing local file with the extension "vkd" in
+// any case. Nothing for every other drag; of several files none is picked.
+std::optional<QString> DroppedProjectFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QStringLiteral("vkd"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a widget take a project file dropped on it, and hands the path to a function. Owned by the
+// widget.
+class ProjectDrops final : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &path)>;
+
+    ProjectDrops(QWidget &target, Taker take)
+        : QObject(&target)
+        , m_take(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event)
+    {
+        const std::optional<QString> file = DroppedProjectFile(*event.mimeData());
+        if (!file || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might delete the user's project.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The source may wait until the drop returns, so whatever the taker asks comes after it.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] { m_take(path); });
+    }
+
+    Taker m_take;
+};
+
+} // namespace
 
 ProjectPanel::ProjectPanel(PanelWizard &wizard, QWidget *parent)
     : PanelWidget(PanelNumber::Project, wizard, parent)
@@ -39,6 +115,9 @@
     // ShowProjectFile.
     m_path->setReadOnly(true);
     SelectAllOnFocus(*m_path);
+    // A drag over the box is the panel's.
+    m_path->setAcceptDrops(false);
+    m_path->setToolTip(QStringLiteral("Trascina qui un file di progetto (.vkd)"));
     m_choose->setToolTip(QStringLiteral("Scegli..."));
     m_newProject->setChecked(true);
 
@@ -57,6 +136,11 @@
         if (!path.isEmpty())
             SetChooserFolder(QFileInfo(path).absolutePath());
     });
+    // As with the chooser, a dropped file is only named here; StorePanel loads it.
+    new ProjectDrops(*this, [this](const QString &path) {
+        if (m_commands != nullptr && m_commands->ConfirmChoiceChange())
+            ShowProjectFile(path);
+    });
 }
 
 bool ProjectPanel::StorePanel()
@@ -92,7 +176,8 @@
 
 void ProjectPanel::ShowProjectFile(const QString &path)
 {
-    // This also moves the choosers' folder, through the textChanged connection.
+    // This also moves the choosers' folder, through the textChanged connection. A dropped file has
+    // been confirmed before it comes here, so the quiet switch skips no question.
     m_path->setText(path);
     selectQuietly(ProjectOpening::Choice::ExistingProject);
 }
